`vorlak --help` and `vorlak --version` report success even when their text never reaches standard output. With standard output on a full disk, or closed, the user gets an empty or truncated file, no explanation, and exit status 0. A script that saves the help or checks the version cannot tell that anything went wrong.

When the text cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and exit with status 1. Successful printing keeps status 0, a bad argument keeps status 2, and the printed texts stay the same.

The two informational options in `readGameOptions` are handled in one line each. `OPTION_HELP` calls `std::fputs` with `GAME_HELP` and returns 0, and `OPTION_VERSION` calls `std::printf` and returns 0. Neither looks at the result of the output call, so the status 0 really means "I asked for the text to be printed", not "the text was printed". For an option whose whole purpose is to print something, that difference is the only failure worth reporting.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is at program exit, long after the status has been chosen. The text therefore has to be flushed explicitly before the function decides what to return.

Take `vorlak --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `readGameOptions` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The program then writes "vorlak: cannot print the version: No space left on device" to standard error, and the function returns 1. With a working standard output, the same argument prints the same version line as before and returns 0.

Both options need the same sequence, so I put it in one static helper, `printToStandardOutput`, which takes the text and a short name for it. It returns the status directly, so each case becomes a single return statement. The version line is now built as a `std::string` from the same parts that the `printf` format joined, so its content does not change. I build it with `std::string` concatenation rather than by joining literals, because that works whether `VORLAK_VERSION` is a string literal or a pointer to one.

The helper must catch a failure at either stage. If standard output is unbuffered, or the text is larger than the buffer, `std::fputs` itself can fail, and a later flush might then have nothing left to complain about. The condition therefore requires both calls to succeed. When `std::fputs` fails, the flush is skipped, which also keeps `errno` at the value of the first failure.

The reason in the message comes from `errno`, and that needs some care. A value left over from an earlier, unrelated call would be misleading, so the helper sets `errno` to 0 before printing. The C standard does not promise that the output functions set it, so a remaining 0 gives the plain words "write error" instead of the text for error 0, which would read like a success. I also copy the value into a local before calling `std::fprintf`, so that nothing on the way to the message can change it.

For the status I choose 1 rather than reusing 2. The present end of `readGameOptions` returns 2 after a message that points the user to `vorlak --help`, which is right for a mistyped argument and wrong for a full disk. Sending this failure through `problem` would have been the shortest route, but it would attach that same hint to it: a user whose `--help` could not be printed would be told to run `--help`. A separate message and a separate status keep the two situations apart for both people and scripts.

The function now has four distinct results, and bare numbers spread over a helper and a loop become hard to follow. I name them in a small enum next to the option table: `START_GAME` is -1, `TEXT_PRINTED` is 0, `TEXT_NOT_PRINTED` is 1 and `BAD_ARGUMENT` is 2. The values are written out because callers depend on them as numbers. The enum is unscoped, so its values convert to the `int` that the function returns.

The caller in `app/main.cpp` stores the result in an `int` called `status`, and the header describes anything other than -1 as the exit status. A new value of 1 fits that rule, so the game should still start only on -1, although I should check that `main` passes other values on unchanged. The header's comment mentions only the exit statuses 0 and 2 by number, so it could list 1 at some later point.

Three comments in this file need attention. The one above the loop says that "--help --seed x" prints the help and returns 0, which is no longer certain, so it should say that the bad seed is never reached. The opening comment should mention that text which cannot be printed is also reported on standard error. The remark beside `<cstdio>` has to name the functions that are now used, since `printf` no longer is.

A test should point standard output at a destination that refuses writes, such as `/dev/full` where it exists, and expect status 1 for both `--help` and `--version`, with exactly one line on standard error. It should also pin that an ordinary destination still gives 0 with the complete text already there when the function returns, and that a bad seed still gives 2. The case "--help --seed x" is worth keeping beside them, because it shows that a failed print ends the reading just as a successful one does.

@@ -4,11 +4,16 @@
  * and readGameOptions then acts on the matches in order. A problem from either step ends the
  * reading and becomes one line on standard error. Options applied before that stay written, so the
  * caller may use them only when the result is -1.
+ *
+ * The help and the version count as printed only once standard output has taken the whole text. If
+ * it does not, that too becomes one line on standard error, with an exit status of its own.
  */
 #include "app/command_line.h"
 
+#include <cerrno>  // Required for: errno
 #include <chrono>
-#include <cstdio>  // Required for: printf(), fprintf()
+#include <cstdio>   // Required for: fputs(), fflush(), fprintf()
+#include <cstring>  // Required for: strerror()
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
     {"--version", nullptr},
 };
 static_assert(sizeof GAME_OPTIONS / sizeof GAME_OPTIONS[0] == GAME_OPTION_COUNT, "one entry per option");
+
+// The results of readGameOptions. All but START_GAME are exit statuses that scripts may test, so
+// the numbers are written out and must not change.
+enum ReadingResult {
+    START_GAME = -1,
+    TEXT_PRINTED = 0,      // the help or the version is on standard output
+    TEXT_NOT_PRINTED = 1,  // standard output did not take the help or the version
+    BAD_ARGUMENT = 2,
+};
 
 // The help spells the seed out as a plain digit, so changing the constant stops the build until
 // the text follows.
@@ -60,13 +74,29 @@
 
 const char* gameHelpText() { return GAME_HELP; }
 
+// Prints the text and returns the exit status for it. textName names the text in the error line.
+static int printToStandardOutput(const std::string& text, const char* textName)
+{
+    // The output functions need not set errno when they fail, so a value left by an earlier call
+    // must not pass for their reason.
+    errno = 0;
+    // A file or a pipe is buffered: fputs() then succeeds even on a full disk, and only the flush
+    // meets the error. Left to the end of the program, that error would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return TEXT_PRINTED;
+    const int cause = errno;
+    std::fprintf(stderr, "vorlak: cannot print %s: %s\n", textName,
+                 cause != 0 ? std::strerror(cause) : "write error");
+    return TEXT_NOT_PRINTED;
+}
+
 int readGameOptions(int argumentCount, const char* const* arguments, GameOptions& options)
 {
     std::vector<GivenOption> given;
     std::string problem = readProgramOptions(argumentCount, arguments, GAME_OPTIONS, GAME_OPTION_COUNT, given);
     // A parsing problem skips this loop entirely, so even a --help among the arguments prints
-    // nothing then. Otherwise order decides: "--help --seed x" prints the help and returns 0,
-    // while "--seed x --help" stops at the bad seed and returns 2.
+    // nothing then. Otherwise order decides: "--help --seed x" ends with the help, printed or
+    // not, and never reaches the bad seed, while "--seed x --help" stops at the bad seed and
+    // returns BAD_ARGUMENT.
     for (size_t i = 0; problem.empty() && i < given.size(); i++) {
         switch (given[i].option) {
         case OPTION_FULL_SCREEN: options.fullScreen = true; break;
@@ -79,13 +109,14 @@
             options.seed = unsigned(seed);
             break;
         }
-        case OPTION_HELP: std::fputs(GAME_HELP, stdout); return 0;
-        case OPTION_VERSION: std::printf("vorlak %s\n", VORLAK_VERSION); return 0;
+        case OPTION_HELP: return printToStandardOutput(GAME_HELP, "the help");
+        case OPTION_VERSION:
+            return printToStandardOutput(std::string("vorlak ") + VORLAK_VERSION + "\n", "the version");
         }
     }
-    if (problem.empty()) return -1;
+    if (problem.empty()) return START_GAME;
     std::fprintf(stderr, "vorlak: %s (vorlak --help lists the options)\n", problem.c_str());
-    return 2;
+    return BAD_ARGUMENT;
 }
 
 unsigned seedFromClock()
